Entry fields do not respect the text window while they are edited. A field that reaches past the window's right edge runs on into the next row, and on the bottom row it scrolls the form away. The cursor can also stay in the wrong cell when its place lies beyond the edge, and a field that starts outside the window is drawn wherever the cursor was. Fields should be cut at the right edge, with the cursor held there, and a field starting outside should show nothing. Control codes in a text should show as glyphs during editing, as they do when the field is defined.

A field is drawn in two different ways today. AddField goes to field.At and calls WriteClipped, which stops at the right edge of the text window. ShowField goes to the same place but calls Write for the text and WriteRepeated for the fill, and Write follows the console's rule of wrapping at the right edge and scrolling at the bottom. So a form can look right when it is defined and break as soon as one of its fields is redrawn for editing.

Take an 80 by 25 window and a field at column 71, row 25, with Width 12, a blank fill character and the text "ab". ShowField writes "ab" into columns 71 and 72 and then asks for 10 blanks. Eight of them fill columns 73 to 80, and the other two belong to the next row, which does not exist, so the window scrolls up by a line. With a clipped write the same call fills columns 71 to 80, drops the last two blanks and leaves the rows above alone. A field that ends exactly on the edge probably suffers too, since the console seems to move on once the last cell is written.

The cursor has a related fault. PlaceCursor computes field.At.col + edit.CursorPos - 1 and hands it to GotoXY, which ignores a place outside the window. With a field at column 71 and CursorPos going from 1 to 15 without a redraw, as the End key probably does on a long text, the target is column 85. The call has no effect and the cursor stays in column 71, although the next character goes into cell 15. Holding the column at the window's last one puts the cursor in column 80, the nearest cell that can be shown.

The same silent refusal matters when a field starts outside the window. If field.At is row 26 of a 25-row window, GotoXY(field.At) does nothing, and both AddField and ShowField then write at whatever place the cursor had before, over some unrelated part of the screen. Clipping alone does not help here, because the starting point is already wrong. Such a field has no visible cell, so drawing nothing is the only honest result.

I therefore want one drawing helper that checks the starting place, moves there and writes clipped, and I want both AddField and ShowField to use it. Replacing Write with WriteClipped inside ShowField would cure the wrapping but leave the starting place unchecked in two functions. Refusing such fields in AddField is no better: the caller's text would then not be editable at all, and ShowField takes a FieldRecord directly, so it would still need its own check.

The window's size comes from Crt().Window(), which returns an absolute, inclusive rectangle, while field positions are relative to the window. The last column is therefore right - left + 1, and the last row is found in the same way. For a window from column 11 to column 50 that gives 40, which is what GotoXY expects. Reading the rectangle at each call is right, because the window may change between one form and the next.

In ShowField I build the whole row first: a copy of EditText extended to Width with Fields.FillCharacter. The cut of EditText stays as it is, including its effect on the stored value, since this is only about the screen. The copy is needed because the fill must not get into the edited text. Once the text is cut to the width, extending the copy can only add cells, so the separate fill count and its worry about going negative disappear.

WriteClipped treats every byte as a glyph, while Write obeys CR, LF, backspace and bell. A text that contains code 13 is therefore drawn as one glyph per cell, just as AddField already shows it, instead of sending the cursor back to the start of the row. A code 7 no longer sounds a tone on each redraw. That is a visible difference, but it makes the two drawings of a field agree and keeps the glyphs lined up with the cursor cells.

PlaceCursor needs the check of the starting place as well. Without it, holding the column would pull the cursor of a field that starts beyond the right edge onto the edge, where the present call leaves it alone. CursorPos itself keeps its meaning, and TypeChar still refuses characters once it exceeds Width. Its comment speaks of the cursor at Width + 1, which at the window's edge is true of CursorPos but not of the screen, so the wording has to follow.

Tests should pin a field crossing the edge on the bottom row, with the rows above unchanged after ShowField, and the cursor in the last column after the last cell is typed. A field that starts below the window should leave the cells untouched. A field that lies well inside the window should keep its cells and its cursor at Width + 1 after the last cell. std::min also gets a second use here, so the file should include algorithm itself.

@@ -4,10 +4,12 @@
  * EditState, HandleKey reads keys and changes that copy until Done is set, and the copy is then
  * stored back. The last key travels by reference up to EditForm, which decides from it whether to
  * move or to end. SetFieldColors empties the table, so it has to come before the DefineField
- * calls, and those before EditForm.
+ * calls, and those before EditForm. Fields are drawn, and the cursor is placed, inside the text
+ * window only: what lies past its right edge is still edited and stored, but not shown.
  */
 #include "fields.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "crt.h"
@@ -43,8 +45,32 @@
   return false;
 }
 
+// The text window's last column, counted from the window's left edge as GotoXY counts.
+int LastColumn() {
+  const Rect window = Crt().Window();
+  return window.right - window.left + 1;
+}
+
+// Whether a place, relative to the text window, is one of the window's cells.
+bool InWindow(Position at) {
+  const Rect window = Crt().Window();
+  const int lastRow = window.bottom - window.top + 1;
+  return at.col >= 1 && at.col <= LastColumn() && at.row >= 1 && at.row <= lastRow;
+}
+
+// Draws glyphs from a place up to the window's right edge, so that a field can neither wrap into
+// the next row nor scroll the form. From a place outside the window nothing is drawn: GotoXY
+// ignores such a place, and the glyphs would land wherever the cursor was.
+void DrawInWindow(Position at, std::string_view glyphs) {
+  if (!InWindow(at)) return;
+  GotoXY(at);
+  WriteClipped(glyphs);
+}
+
+// Puts the cursor on the edited cell, or on the window's last column when the cell is past it.
 void PlaceCursor(const FieldRecord& field, const EditState& edit) {
-  GotoXY(field.At.col + edit.CursorPos - 1, field.At.row);
+  if (!InWindow(field.At)) return;
+  GotoXY(std::min(field.At.col + edit.CursorPos - 1, LastColumn()), field.At.row);
 }
 
 // Deletes the character in a cell of the field; nothing when the cell is past the text.
@@ -60,9 +86,8 @@
   if (static_cast<int>(Fields.FieldTable.size()) >= MaxFields) return;
   Fields.FieldTable.push_back(field);
   if (field.Mode >= FieldMode::EmptiedWhenDefined) field.Value->clear();
-  GotoXY(field.At);
   // A text longer than its field is shown whole, as far as the window goes.
-  WriteClipped(*field.Value);
+  DrawInWindow(field.At, *field.Value);
 }
 
 // A form without fields has nothing to edit or page: it waits for F1 or Esc.
@@ -143,13 +168,14 @@
 }
 
 void ShowField(const FieldRecord& field, EditState& edit) {
-  GotoXY(field.At);
   const auto width = static_cast<std::size_t>(field.Width);
   // The cut is made in the edited text itself, so the surplus is lost from the stored value as
-  // well, and the fill count below cannot go negative.
+  // well.
   if (edit.EditText.size() > width) edit.EditText.resize(width);
-  Write(edit.EditText);
-  WriteRepeated(Fields.FillCharacter, field.Width - static_cast<int>(edit.EditText.size()));
+  // The fill goes into a copy, since it belongs to the screen and not to the text.
+  std::string cells = edit.EditText;
+  cells.resize(width, Fields.FillCharacter);
+  DrawInWindow(field.At, cells);
 }
 
 void HandleKey(const FieldRecord& field, EditState& edit, int& key) {
@@ -200,8 +226,9 @@
 }
 
 void TypeChar(const FieldRecord& field, EditState& edit, char ch) {
-  // Typing in the last cell leaves the cursor at Width + 1, where further characters are refused
-  // until it moves back.
+  // Typing in the last cell leaves CursorPos at Width + 1, where further characters are refused
+  // until it moves back. On the screen the cursor then stands after the field, or still on its
+  // last cell when the field ends at the window's edge.
   if (edit.CursorPos > field.Width || !Accepts(field.Type, ch)) return;
   std::string& text = edit.EditText;
   const auto index = static_cast<std::size_t>(edit.CursorPos - 1);
